When the ISO 6937 conversion meets a diacritical mark and letter it cannot combine, the log says only that a "diacritical char" with two hex bytes "has been ignored". A reader needs a code table to learn which accent was meant, and cannot tell that the letter is lost too. The message should say this in plain words, keeping its present wording and hex bytes. The converted text must stay the same.

When `precomposed` is null, the present code logs `s[0]` and `s[1]` as two hex numbers and then advances `s` by 2. Nothing is written for the pair, so the mark and the byte behind it both disappear from the output. The message speaks of one "diacritical char" that "has been ignored", which sounds as if only the accent is gone. Whoever looks into a title with a missing letter has to decode the mark by hand and work out the loss from the source.

I keep the existing sentence word for word and append the explanation in parentheses. Someone may search a log for the present wording, and the hex bytes remain the exact evidence of what the broadcast contained. Writing the bare letter to the output instead would also be conceivable, but that changes conversion results, and callers such as `HDD_ChangeDir` and the JSON output of vdtool use that text directly. This is a matter of message wording, so the `s += 2` step and the output stay as they are.

The mark names go into a table of 16 entries indexed by the low four bits of the mark byte. The branch probably handles just the bytes 0xC0 to 0xCF, and the mask keeps the index inside the table in any case. In ISO 6937 the positions 0xC0, 0xC9 and 0xCC carry no mark today, so they read "unassigned mark" instead of borrowing a name. The table and the wording sit in a small static helper, `LogIgnoredPair`, so that the conversion loop keeps a single short call at this point.

The second byte needs some care, because it comes from the source text and need not be a letter. A line feed or a byte above 0x7E placed between quotes would break the log line or show up as a stray character. I therefore quote the byte only from 0x20 to 0x7E and otherwise write "the byte behind it"; its value is still in the hex part. Space counts as printable, since a mark followed by a space is a normal way to write the accent alone.

Take the bytes C1 78, assuming the pair table has no entry for them. Today the message ends with "diacritical char c1 78 has been ignored". With the new text it ends with "diacritical char c1 78 has been ignored (grave accent and 'x' left out)". For CF 0A, a caron followed by a line feed, the addition is "(caron and the byte behind it left out)", and the log entry stays on one line. A test should pin down both forms and one unassigned mark, and also check that the converted text around such a pair is the same as before. The message remains far below the 511 bytes at which `LogEntryKalibPrintf` cuts.

@@ -28,6 +28,25 @@
     if ((byte)p[0] == pair[0] && (byte)p[1] == pair[1])
       return ISO6937DiacriticalUTF8 + (p - ISO6937DiacriticalPairs);
   return nullptr;
+}
+
+/* Reports an ISO 6937 pair without a precomposed letter: the mark (0xC0 to
+ * 0xCF) by name and the byte behind it, quoted when it is printable ASCII.
+ * Both are missing from the converted text. */
+static void LogIgnoredPair(const byte *pair) {
+  static const char *const markNames[16] = {
+      "unassigned mark", "grave accent",    "acute accent", "circumflex",
+      "tilde",           "macron",          "breve",        "dot above",
+      "diaeresis",       "unassigned mark", "ring above",   "cedilla",
+      "unassigned mark", "double acute",    "ogonek",       "caron"};
+  char quoted[] = "' '";
+  quoted[1] = (char)pair[1];
+  bool printable = pair[1] >= 0x20 && pair[1] <= 0x7E;
+  LogEntryKalibPrintf(true,
+                      "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored"
+                      " (%s and %s left out)",
+                      pair[0], pair[1], markNames[pair[0] & 0x0F],
+                      printable ? quoted : "the byte behind it");
 }
 
 /* Appends len bytes at *d when they fit before end (the terminator's byte,
@@ -86,8 +105,7 @@
       if (precomposed)
         fits = Put(&d, end, precomposed, 2);
       else
-        LogEntryKalibPrintf(true, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored", s[0],
-                            s[1]);
+        LogIgnoredPair(s);
       s += 2;
     } else {
       dword unicode = *s < 0xA0 ? *s : table[*s - 0xA0];
